The button tests do not check a canvas group that sits above several buttons, although such a group is meant to gate its whole subtree. They also never check that Press() fires a click on an interactable button. Please cover both: a group on the canvas should block and allow taps and code clicks for two buttons, while blocked buttons still take hits and a button's own flag still counts.

The Buttons fixture builds a canvas with a background and two buttons, OK and Star, and keeps handles to the buttons only. The canvas is a local variable of SetUp, so a test has no direct handle to the object that both buttons share as parent. That is the natural place for a CanvasGroup, whose documented purpose is to fade and gate a whole subtree. If the interactable check looked only at the button's own object, a group on a menu or on the canvas would silently do nothing, and a check with the group on the button itself would not notice. Press() has a similar need: it is documented to click from code with the same interactable check, and that includes actually clicking when the check passes.

I keep the canvas as a member of the fixture. A test could also reach it through the parent of ok's transform, but that hides which object is meant and breaks as soon as someone puts a panel in between. The member has the same name as the local variable had, so the makeImage calls that use canvas->transform() read as before. The counter for Star stays local to the new test, because the fixture's clicks counter belongs to OK and the new test is the one that needs the second count.

The test runs the same round several times: tap OK, call ok->Press(), tap Star, call starButton->Press(). With no group, one round takes clicks from 0 to 2 and starClicks from 0 to 2. With a group on the canvas and interactable set to false, a second round must leave both at 2. If the check ignored groups on ancestors, both counters would reach 4 there. If only Press() ignored them, both would reach 3, so the number itself hints at the path that is wrong.

While the group forbids interaction, I also check what lies at the centre of the canvas. The group has separate flags for interaction and for raycasts, and blocksRaycasts keeps its default of true. The expected hits are therefore still OK in front of Background. This matters to users, because a disabled menu that let touches through would start clicking whatever is behind it.

Setting the group's interactable back to true must restore both buttons, so the next round brings both counters to 4. Finally, ok->interactable becomes false under the permissive group. The last round then leaves clicks at 4 and takes starClicks to 6, which pins down that an allowing group does not override a button's own flag and that one button's flag does not affect its sibling. Each round taps before it calls Press(), and a tap runs frames, so the expectations do not depend on whether a changed flag is seen within the same frame. The engine itself needs no change, since this is the behaviour that CanvasGroup and Button already document.

@@ -80,7 +80,7 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        auto canvas = makeCanvas();
+        canvas = makeCanvas();
         makeImage("Background", canvas->transform(), {0, 0}, {1000, 1000});
         auto image = makeImage("OK", canvas->transform(), {0, 0}, {200, 100});
         ok = image->gameObject().addComponent<engine::Button>();
@@ -90,6 +90,7 @@
         frames();
     }
     engine::EventSystem& events() { return *engine::EventSystem::current(eng()); }
+    Ref<engine::Canvas> canvas;
     Ref<engine::Button> ok, starButton;
     int clicks = 0;
 };
@@ -147,6 +148,38 @@
     EXPECT_EQ(events().currentSelectedGameObject()->name(), "Star");
 }
 
+TEST_F(Buttons, AGroupAboveTheButtonsGatesTapsAndClicksFromCode) {
+    int starClicks = 0;
+    starButton->onClick.addListener([&] { ++starClicks; });
+    // Two clicks for each button that is interactable: one by touch, one from code.
+    auto clickBoth = [&] {
+        tap(screenOf({0, 0}));
+        ok->Press();
+        tap(screenOf({0, 300}));
+        starButton->Press();
+    };
+    clickBoth();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(starClicks, 2);
+    // The group sits on the canvas, not on the buttons, and still forbids both.
+    auto group = canvas->gameObject().addComponent<engine::CanvasGroup>();
+    group->interactable = false;
+    clickBoth();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(starClicks, 2);
+    // The blocked buttons keep taking hits, so nothing behind them is touched instead.
+    EXPECT_EQ(namesAt(screenOf({0, 0})), (Names{"OK", "Background"}));
+    group->interactable = true;
+    clickBoth();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(starClicks, 4);
+    // A group that allows interaction does not override a button's own flag.
+    ok->interactable = false;
+    clickBoth();
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(starClicks, 6);
+}
+
 TEST_F(Buttons, PressedAndDisabledTints) {
     auto image = ok->getComponent<engine::UiImage>();
     ok->fadeDuration = 0;
